The GDSII test writer cannot build some large layouts. A boundary or path with more than 8191 points ends in a length error, and an array with more than 32767 columns or rows is written with a wrapped, negative count. Tests and benchmarks need such shapes, so long outlines should continue over consecutive XY records, and oversized arrays should become several references covering the same positions. An oversized array that cannot be divided at whole, representable coordinates should be refused before any of it is written. The importable hierarchy should likewise throw when its array ends exceed 32-bit coordinates. Smaller layouts must keep their bytes.

The writer has two size limits that come from the format, and it handles them differently today. The record length is a 16-bit field that includes the four header bytes, so `appendRecord` refuses a payload above 65531 bytes with a `std::length_error`. The column and row counts go through `int16s`, which keeps the low 16 bits of each value, so an oversized count passes silently and comes out wrong.

The first limit matters for outlines. A point takes eight bytes, and 65531 divided by 8 leaves room for 8191 whole points. The present `xy` collects the coordinates of every point into one vector and hands them to `appendRecord` as a single payload. A path of 10000 points therefore has an 80000-byte payload and a length of 80004, and the call throws. For a boundary the limit arrives one corner earlier than it seems, because `closed` repeats the first point: 8191 corners become 8192 points, or 65536 bytes.

The second limit matters for arrays. With 40000 rows, the count is stored as 9C 40, which a reader of signed 16-bit numbers takes as -25536. Nothing in `aref` notices this, and the three XY points still describe the full array, so the count and the lattice contradict each other. A test built on such a stream would probably fail in the reader, far from the call that caused it.

For outlines I want `xy` to write as many consecutive XY records as the points need. The alternative would be to cut a large polygon into smaller ones, but that changes the number of shapes and introduces edges the caller did not ask for. Continuing the coordinate list keeps one element with one outline. Consecutive XY records are an extension that some tools use rather than part of the strict format, so it still has to be checked whether the program's own reader joins them. Even if it does not, the writer can then produce the input needed to test that behaviour.

Doing this in `xy` rather than in `boundary` and `path` keeps it in one place, since both pass their points there. Each record takes at most 8191 points, so no point is divided between two records. The 10000-point path becomes one record with 8191 points and a length of 65532, followed by one with 1809 points and a length of 14476. The boundary with 8191 corners gets a second record that holds just the closing point.

An empty point list needs care. The present `xy` writes one XY record without payload in that case, and a test may use that to produce a degenerate element. A plain loop over blocks of points would write no record at all, so I use a `do`/`while` loop, which always writes the first record. For up to 8191 points the loop runs once and encodes the same values in the same order, so those bytes do not change.

For arrays, the writer can stay within the plain format. An AREF with too many columns or rows can be replaced by several AREF elements that share the name and placement and cover adjacent blocks of the lattice. I limit a block to 32767 in each direction, the largest positive signed 16-bit number. Treating the field as unsigned would reach 65535, but it would depend on how each reader interprets the count, and it would only move the limit.

The block corners follow from the ends the caller already gives. `columnEnd` and `rowEnd` lie a full count of steps from the origin, so the offset of a given column is the column span times the index, divided by the count. I work this out in 64 bits, because a difference between two 32-bit coordinates can itself exceed 32 bits. The placement needs no part in this, since the three points already describe the lattice as it lies in the parent structure.

The importable hierarchy shows the result with real numbers. For 2 columns and 40000 rows, its ORIENT array has its origin at (0, 100000), its column end at (0, -300000) and its row end at (2000000000, 100000). Today that is one element with the wrapped row count. With the division, the first element has 32767 rows and ends at x = 1638350000. The second starts there, has the remaining 7233 rows and ends at x = 2000000000. The number of ORIENT placements is then the 80000 that the arguments ask for.

Some oversized arrays cannot be divided exactly. If 40000 columns span 100 units, column 32767 starts at a fraction of a unit, and rounding it would shift the second block. I throw `std::invalid_argument` there instead. I check the block boundary rather than the step, so an axis that needs no division keeps whatever span it has. A block corner can also leave the 32-bit range although the three given points fit, because the column and row offsets add up, and that raises a `std::range_error`. The blocks are all computed before `aref` writes its first record, so a refused array leaves no partial elements behind.

Counts below one stay outside this. The class is also used to write broken streams, and `aref` does not validate its counts today, so a zero or negative count in either direction is still written as given, as one element. This also keeps a zero count out of the division. Arrays within the limit take the same early return, so their records and bytes remain what they are now.

`importableGdsHierarchy` needs one adjustment of its own, since it computes the ends of its array in `int`. From 10738 columns or 42950 rows on, the products `columns * 200000` and `rows * 50000` overflow before `aref` sees them. I widen both to 64 bits and pass them through the same range check, so such a request throws instead of giving undefined coordinates. The ingest benchmark raises both counts together until it reaches a wanted number of occurrences, and its sizes are probably far below this limit.

What a caller can notice is therefore limited to oversized input. Outlines that used to throw now give a stream, wrapped array counts become several references or an exception, and an oversized hierarchy is refused. Names, string values and property values have no comparable way to continue, so their records keep the `std::length_error`. The signatures do not change, and the existing comparison benchmark passes array ends that are exact multiples of its counts, so its arrays can always be divided at whole units.

Tests should pin down both sides of each limit. For outlines, 8191 points must give one XY record and 8192 must give two, with the coordinates in order once the payloads are joined, and an empty list must still give one empty record. For arrays, 32767 rows must give one AREF, and 40000 rows must give counts of 32767 and 7233 with the second origin at the first row end. An uneven span should throw and leave `bytes()` at its previous content.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "GdsTestLayouts.h"
@@ -21,12 +22,77 @@
 using tv::gdsii::GdsRecordType;
 
 namespace {
+
+// The most a record may measure, header included, as its length is a 16-bit field.
+constexpr std::size_t kMaxRecordBytes = 0xFFFF;
+
+// A point takes eight bytes, so one XY record holds 8191 of them.
+constexpr std::size_t kMaxPointsPerXy = (kMaxRecordBytes - tv::gdsii::kGdsRecordHeaderBytes) / 8;
+
+// COLROW stores signed 16-bit counts.
+constexpr int kMaxArrayCount = 0x7FFF;
+
+// An array as one AREF element describes it: the ends lie a full count of steps from the origin.
+struct ArrayPart {
+    int columns = 0;
+    int rows = 0;
+    GdsPoint origin;
+    GdsPoint columnEnd;
+    GdsPoint rowEnd;
+};
+
+std::int32_t toCoordinate(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        throw std::range_error("value outside the GDSII coordinate range");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// How far the given index lies along a span of count steps. Index 0 and index count are always
+// exact; in between, a fraction of a database unit cannot be stored and is refused.
+std::int64_t spanOffset(std::int64_t span, int count, int index) {
+    const std::int64_t scaled = span * index;
+    if (scaled % count != 0) throw std::invalid_argument("GDSII array cannot be divided at whole database units");
+    return scaled / count;
+}
+
+// The lattice point at a column and a row. Both offsets add up, so the point can leave the
+// coordinate range although the origin and the two ends are inside it.
+GdsPoint latticePoint(const ArrayPart& whole, int column, int row) {
+    const std::int64_t originX = whole.origin.x;
+    const std::int64_t originY = whole.origin.y;
+    const std::int64_t x = originX + spanOffset(whole.columnEnd.x - originX, whole.columns, column) +
+                           spanOffset(whole.rowEnd.x - originX, whole.rows, row);
+    const std::int64_t y = originY + spanOffset(whole.columnEnd.y - originY, whole.columns, column) +
+                           spanOffset(whole.rowEnd.y - originY, whole.rows, row);
+    return {toCoordinate(x), toCoordinate(y)};
+}
+
+// Divides an array into blocks whose counts fit COLROW; 40000 rows give blocks of 32767 and 7233.
+// An array that fits is returned as it is, and so is one with a count below one, which a test may
+// want in its stream.
+std::vector<ArrayPart> splitArray(const ArrayPart& whole) {
+    const bool fits = whole.columns <= kMaxArrayCount && whole.rows <= kMaxArrayCount;
+    if (fits || whole.columns < 1 || whole.rows < 1) return {whole};
+    std::vector<ArrayPart> parts;
+    int columns = 0;
+    for (int column = 0; column < whole.columns; column += columns) {
+        columns = std::min(kMaxArrayCount, whole.columns - column);
+        int rows = 0;
+        for (int row = 0; row < whole.rows; row += rows) {
+            rows = std::min(kMaxArrayCount, whole.rows - row);
+            parts.push_back({columns, rows, latticePoint(whole, column, row),
+                             latticePoint(whole, column + columns, row), latticePoint(whole, column, row + rows)});
+        }
+    }
+    return parts;
+}
 
 // The length counts the four header bytes: a payload of 8 bytes is stored behind 00 0C, and 65531
 // bytes are the most the 16-bit field allows. Padding to an even size is left to the encoders.
 void appendRecord(std::string& out, GdsRecordType type, GdsDataType dataType, const std::string& payload = {}) {
-    const std::size_t length = payload.size() + 4;
-    if (length > 0xFFFF) throw std::length_error("GDSII record too long");
+    const std::size_t length = payload.size() + tv::gdsii::kGdsRecordHeaderBytes;
+    if (length > kMaxRecordBytes) throw std::length_error("GDSII record too long");
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(length & 0xFF));
     out.push_back(static_cast<char>(type));
@@ -63,7 +129,8 @@
     appendRecord(bytes_, GdsRecordType::Datatype, GdsDataType::Int16, int16s({datatype}));
     std::vector<GdsPoint> ring = points;
     // front must not be called on an empty vector, hence the second condition. Four corners become
-    // five points, or 40 payload bytes.
+    // five points, or 40 payload bytes. The closing point counts towards the limit of an XY record,
+    // so 8191 corners already take two.
     if (closed && !points.empty()) ring.push_back(points.front());
     xy(ring);
     endElement(props);
@@ -121,15 +188,19 @@
 
 GdsTestWriter& GdsTestWriter::aref(const std::string& name, int columns, int rows, GdsPoint origin,
                                    GdsPoint columnEnd, GdsPoint rowEnd, const GdsPlacement& place) {
-    appendRecord(bytes_, GdsRecordType::Aref, GdsDataType::NoData);
-    appendRecord(bytes_, GdsRecordType::Sname, GdsDataType::Ascii, ascii(name));
-    placement(place);
-    appendRecord(bytes_, GdsRecordType::ColRow, GdsDataType::Int16, int16s({columns, rows}));
-    // The second and third points lie a full count of steps from the origin, one step past the
-    // last element. With 3 columns and columnEnd at x = 150 the step is 50 and the last column
-    // starts at 100.
-    xy({origin, columnEnd, rowEnd});
-    endElement({});
+    // One element as a rule, several when a count exceeds COLROW. The parts are complete before the
+    // first record goes out, so an array that cannot be divided leaves the stream as it was.
+    for (const ArrayPart& part : splitArray({columns, rows, origin, columnEnd, rowEnd})) {
+        appendRecord(bytes_, GdsRecordType::Aref, GdsDataType::NoData);
+        appendRecord(bytes_, GdsRecordType::Sname, GdsDataType::Ascii, ascii(name));
+        placement(place);
+        appendRecord(bytes_, GdsRecordType::ColRow, GdsDataType::Int16, int16s({part.columns, part.rows}));
+        // The second and third points lie a full count of steps from the origin, one step past the
+        // last element. With 3 columns and columnEnd at x = 150 the step is 50 and the last column
+        // starts at 100.
+        xy({part.origin, part.columnEnd, part.rowEnd});
+        endElement({});
+    }
     return *this;
 }
 
@@ -147,13 +218,21 @@
     return bytes_;
 }
 
+// Continues a long list in further XY records directly behind the first, each with whole points
+// only. The loop body runs at least once, so an empty list still gives one empty record.
 void GdsTestWriter::xy(const std::vector<GdsPoint>& points) {
-    std::vector<std::int32_t> values;
-    for (const GdsPoint& p : points) {
-        values.push_back(p.x);
-        values.push_back(p.y);
-    }
-    appendRecord(bytes_, GdsRecordType::Xy, GdsDataType::Int32, int32s(values));
+    std::size_t first = 0;
+    do {
+        const std::size_t last = std::min(points.size(), first + kMaxPointsPerXy);
+        std::vector<std::int32_t> values;
+        values.reserve(2 * (last - first));
+        for (std::size_t i = first; i < last; ++i) {
+            values.push_back(points[i].x);
+            values.push_back(points[i].y);
+        }
+        appendRecord(bytes_, GdsRecordType::Xy, GdsDataType::Int32, int32s(values));
+        first = last;
+    } while (first < points.size());
 }
 
 // Writes nothing for a plain placement. Magnification and angle may only follow a STRANS record,
@@ -176,7 +255,8 @@
 }
 
 // Keeps the low 16 bits of each value, high byte first: -1 becomes FF FF, and the reflection flag
-// 0x8000 passes although it exceeds a signed 16-bit number.
+// 0x8000 passes although it exceeds a signed 16-bit number. A count of 40000 would become 9C 40 and
+// read as negative, which is why aref divides such arrays first.
 std::string GdsTestWriter::int16s(const std::vector<int>& values) {
     std::string out;
     for (int v : values) {
@@ -284,11 +364,13 @@
         .aref("L", 2, 3, {0, 0}, {0, 2 * 8000}, {-3 * 7000, 0}, GdsPlacement{false, 1.0, 90.0})
         .endStructure();
     // Places ORIENT once by itself and once as an array, and LATTICE twice, the second time
-    // reflected. importableGdsOccurrences counts on exactly these placements.
+    // reflected. importableGdsOccurrences counts on exactly these placements. The ends of the array
+    // are worked out in 64 bits; more than 10737 columns or 42949 rows leave the coordinate range
+    // and throw.
     writer.beginStructure("TOP")
         .sref("ORIENT", {0, 0})
-        .aref("ORIENT", columns, rows, {0, 100000}, {0, 100000 - columns * 200000},
-              {rows * 50000, 100000}, GdsPlacement{false, 1.0, 270.0})
+        .aref("ORIENT", columns, rows, {0, 100000}, {0, toCoordinate(100000 - std::int64_t{columns} * 200000)},
+              {toCoordinate(std::int64_t{rows} * 50000), 100000}, GdsPlacement{false, 1.0, 270.0})
         .sref("LATTICE", {-50000, 0})
         .sref("LATTICE", {-50000, -50000}, GdsPlacement{true, 1.0, 0.0})
         .endStructure();
